The order request test writes out each expected order line in full, repeating the order number and giving the line key twice per line. Remove that repetition so the values that differ between lines stand out, while the test still compares complete lines.

The two row checks in the order request test each build a whole QJsonObject inside EXPECT_EQ. Both objects have the same five members, and both carry "DHD0001" under djbh. In each object the line key appears twice, once as dj_sn and once as dj_sort. Only three values really vary per line: the key, the distributor's id and the quantity. They are buried in wrapped literals, and nothing in the code says that dj_sn and dj_sort are meant to be the same value. Someone who changes a key has to remember to change it in both places.

I want one function that takes those three values and returns the complete expected object. It belongs in the fixture, because the order number it fills in is fixture data and not something the test chooses. It can be static, since it reads no member. Comparing only selected keys would also shorten the checks, but it would let an unexpected extra member through, so I keep the equality on the whole object. The function must not compute the expected values from the datasets either, because the test would then repeat the client's own conversion instead of stating the result.

The parameters are QString, not int and double. The existing comment says that key and quantity arrive as JSON text, and a numeric parameter would hide that conversion. For the first row, the present literal holds dj_sn "3", spid "SP01", shl "10" and dj_sort "3". Calling sentLine("3", "SP01", "10") gives an object with the same five members and values. For the second row, sentLine("8", "SP03", "2.5") puts "8" under both dj_sn and dj_sort, so the two can no longer drift apart by a typing slip.

The checks stay as strict as they are. A missing member, an extra one, a number in place of text or a renumbered key still makes the comparison fail. The comments about text values and about key 8 remain true and stay beside their checks. No new test is needed, because these two comparisons already exercise the function.

@@ -117,6 +117,19 @@
         lines.Post();
     }
 
+    // One entry of "rows" as the service must get it, under the order number of the header. The
+    // line's key goes out twice, as dj_sn and as dj_sort.
+    static QJsonObject sentLine(const QString &key, const QString &distributorId, const QString &quantity)
+    {
+        return QJsonObject{
+            {"djbh", "DHD0001"},
+            {"dj_sn", key},
+            {"spid", distributorId},
+            {"shl", quantity},
+            {"dj_sort", key},
+        };
+    }
+
     // GoogleTest builds a new fixture object for each test, so changes to these datasets do not
     // carry over to the next one.
     Dataset header, lines;
@@ -160,12 +173,10 @@
     const QJsonArray rows = request.value("rows").toArray();
     ASSERT_EQ(rows.size(), 2);
     // Key and quantity arrive as JSON text, not as numbers: 10 becomes "10" and 2.5 becomes "2.5".
-    EXPECT_EQ(rows[0].toObject(), (QJsonObject{{"djbh", "DHD0001"}, {"dj_sn", "3"}, {"spid", "SP01"}, {"shl", "10"},
-                                               {"dj_sort", "3"}}));
+    EXPECT_EQ(rows[0].toObject(), sentLine("3", "SP01", "10"));
     // The third line keeps its key 8 although the line before it was left out; nothing is
     // renumbered.
-    EXPECT_EQ(rows[1].toObject(), (QJsonObject{{"djbh", "DHD0001"}, {"dj_sn", "8"}, {"spid", "SP03"}, {"shl", "2.5"},
-                                               {"dj_sort", "8"}}));
+    EXPECT_EQ(rows[1].toObject(), sentLine("8", "SP03", "2.5"));
 
     // An order of unmapped drugs alone still goes, with no rows.
     lines.First();
